The tests for typed texts leave parts of the rule unchecked. In the Chinese code page, the refused texts overrun the six-byte field by two bytes, never by one, and no text mixing Latin and Chinese characters is stored whole. Nothing stores a value longer than the field's bytes in a number field or a long text in a memo. Nothing types a character that the code page cannot hold, and nothing checks that a record still takes a fitting text after a refusal. Please cover these cases, so that a mistake in the width rule cannot pass unnoticed.

The rule under test is that a typed text goes whole into its field or not at all, with the width counted in bytes of the table's code page. The cp936 cases cover the core of it: three Chinese characters make 6 bytes and are stored, four make 8 bytes and are refused, and "Ab" with three Chinese characters also makes 8 bytes and is refused. These cases are correct, but they leave room for a wrong implementation to pass.

The first gap is the boundary. The refused cp936 texts all take 8 bytes against a width of 6, so a comparison that wrongly let 7 bytes through would satisfy all of them. "A" followed by three Chinese characters takes 1 + 6 = 7 bytes, in only 4 characters. The correct rule refuses it with the message in bytes, while an off-by-one comparison or a plain character count would accept it.

The second gap is the mixture of one-byte and two-byte characters. Suppose the width were computed as two bytes for every character whenever the page is multi-byte. The present cp936 cases would then count 6, 8 and 10 bytes, and the verdicts would still be stored, refused, refused. "Ab" followed by two Chinese characters separates the two calculations: its real size is 6 bytes, so it has to be stored, but the wrong calculation gives 8 and refuses it. Both new texts fit the existing table of cases, so the loop needs no special branch for them.

The third gap is what happens after a refusal. The refused branch posts the record and checks that it still holds "Laval", and there the case ends. For a user, the next step is to type something shorter into the same field. I therefore put the record back into editing, store "Gaspe", which is 5 bytes, and check that it is read back. This shows that the refusal has no lasting effect on the table, and it runs for the refused texts of both code pages.

Then there are the fields of other kinds. TypedTextWidth is declared to return 0 for anything but a text field, and that 0 means there is no width to compare with, not a width of zero bytes. AGE is defined with a length of 4, so "12345" is a useful value: it has 5 characters, yet it is an ordinary integer that the field can hold. If the rule used the field's length regardless of its kind, this value would be refused. The test expects an empty refusal and the text "12345" after the post.

A memo deserves the same check because it does hold text, so it is the field most easily mistaken for one with a width. The table made by makeTable has only VILLE and AGE, so I add a memo field NOTES to its definition. A separate helper for a second kind of table would repeat the code that writes the code page mark, and the extra field does not change the width of VILLE. The note typed there is much longer than the definition's length of 10, and it must come back whole.

The last case is a character outside the code page. The header of the rule says that this is no matter of width and that storing it fails on its own. Two Chinese characters in a cp1252 table show it: TypedTextRefusal has to return an empty text, and StoreTypedText has to throw something other than TypedTextTooLong. The more specific exception is caught first and counts as a failure, and the base AppError is caught after it. I check only that its message is not empty, because its wording belongs to the table engine and not to this rule.

In that case I call cancel() instead of post() before reading the field. The documented promise is that storing fails, and I do not want the test to depend on what the engine leaves in the edit buffer when it throws. After the cancel the posted record must still hold "Laval", which is what matters to the user. I also keep the text short, since a text that is both too long and impossible to encode would raise the question of which failure comes first.

All of this concerns behaviour that the declarations already describe, so the program itself needs no change, and I keep every existing check as it is. The comment at the top of the tests speaks only of the width and the refusal, so it should also mention the fields without a width and the characters that the code page cannot hold. The two new tests each make their own table in a temporary folder, so neither depends on records left by the loop.

@@ -1,6 +1,7 @@
 // A typed text goes whole into its field or not at all: the width is counted in bytes of the
 // table's code page (one a character in the ANSI code page, two for a Chinese character in
-// cp936), and the refusal names the variable and the width.
+// cp936), and the refusal names the variable and the width. Fields of other kinds have no such
+// width, and a character the code page cannot hold fails on its own, not as a text too long.
 
 #include "workspace/cases/TypedValues.h"
 #include "platform/table/DbfTable.h"
@@ -16,10 +17,11 @@
 namespace
 {
 
-// A table with VILLE, a text of 6 bytes, and AGE; the code page mark written into its header.
+// A table with VILLE, a text of 6 bytes, AGE, and NOTES, a memo; the code page mark written into
+// its header.
 void makeTable(const QString &path, unsigned char codePageMark)
 {
-    DbfTable::createFromDefinitions(path, QStringLiteral("VILLE,C,6,0;AGE,I,4,0;"));
+    DbfTable::createFromDefinitions(path, QStringLiteral("VILLE,C,6,0;AGE,I,4,0;NOTES,M,10,0;"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(29));
@@ -45,6 +47,8 @@
         {0x7A, QStringLiteral("\u5317\u4eac\u5e02"), {}},          // 3 characters, 6 bytes
         {0x7A, QStringLiteral("\u5317\u4eac\u5927\u5b66"), bytes}, // 4 characters, 8 bytes
         {0x7A, QStringLiteral("Ab\u5317\u4eac\u5927"), bytes},     // 5 characters, 8 bytes
+        {0x7A, QStringLiteral("Ab\u5317\u4eac"), {}},              // 4 characters, 6 bytes
+        {0x7A, QStringLiteral("A\u5317\u4eac\u5e02"), bytes},      // 4 characters, 7 bytes
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -75,9 +79,65 @@
             }
             t.post();
             EXPECT_EQ(t.text(ville), QStringLiteral("Laval")); // nothing of it was stored
+            t.edit();
+            StoreTypedText(t, ville, QStringLiteral("Gaspe")); // a text that fits still goes in
+            t.post();
+            EXPECT_EQ(t.text(ville), QStringLiteral("Gaspe"));
         }
         t.close();
     }
 }
 
+TEST(TypedValues, AFieldOfAnotherKindHasNoWidthToRefuseBy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("K.dbf"));
+    makeTable(path, 0x03);
+    DbfTable t;
+    t.setFileName(path);
+    t.open();
+    const int age = t.fieldIndex(QStringLiteral("AGE"));
+    const int notes = t.fieldIndex(QStringLiteral("NOTES"));
+    const QString digits = QStringLiteral("12345"); // 5 characters for an integer of 4 bytes
+    const QString note = QStringLiteral("Born in Trois-Rivieres, lives in Laval.");
+    EXPECT_EQ(TypedTextWidth(t, notes), 0);
+    EXPECT_TRUE(TypedTextRefusal(t, age, digits).isEmpty());
+    EXPECT_TRUE(TypedTextRefusal(t, notes, note).isEmpty());
+    t.append();
+    StoreTypedText(t, age, digits);
+    StoreTypedText(t, notes, note);
+    t.post();
+    EXPECT_EQ(t.text(age), digits);
+    EXPECT_EQ(t.text(notes), note);
+    t.close();
+}
+
+TEST(TypedValues, ACharacterTheCodePageCannotHoldIsNoMatterOfWidth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("C.dbf"));
+    makeTable(path, 0x03);
+    DbfTable t;
+    t.setFileName(path);
+    t.open();
+    const int ville = t.fieldIndex(QStringLiteral("VILLE"));
+    const QString text = QStringLiteral("\u5317\u4eac"); // 2 characters, neither in cp1252
+    EXPECT_TRUE(TypedTextRefusal(t, ville, text).isEmpty());
+    t.append();
+    StoreTypedText(t, ville, QStringLiteral("Laval"));
+    t.post();
+    t.edit();
+    try {
+        StoreTypedText(t, ville, text);
+        ADD_FAILURE() << "stored";
+    } catch (const TypedTextTooLong &e) {
+        ADD_FAILURE() << "refused for its width: " << e.what();
+    } catch (const AppError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    t.cancel();
+    EXPECT_EQ(t.text(ville), QStringLiteral("Laval"));
+    t.close();
+}
+
 } // namespace
